The splash tests let the splash run to its own end or simply stop looking at it. None of them ends it from outside while it is still running, although destroy() is public and promises that listeners, timers and drawing go. A timer, transition or sound that survived such a call would go unnoticed. Please cover an early destroy during the delay, with a puzzle open or fading, before and during the start-up sound, during the exit, and with no listener. Also check that the system pointer ends up hidden. Existing checks stay as they are.

The tests here follow the splash along its natural course. The comment at the top says that several of them run on until Wendle is destroyed, and that destruction is always the one the splash reaches by itself after "hide/did". No test calls Wendle.destroy() while something is still pending, so the public way to end the kit at an arbitrary moment has no coverage.

That matters because the natural end is the easiest moment to clean up. By then the delay has passed, the entrance is over, the start-up sound has been stopped on hide and any puzzle has faded. If destroy() forgot one of the pending timers, the natural run would probably still finish cleanly, because that timer would already have fired. An early call is the case that shows whether the cleanup is complete.

The header gives me firm ground for what to expect. It says that destroy() makes listeners, timers and drawing go and hides the system pointer, and that isActive() holds only until the kit is destroyed. The private release step is described as also dropping transitions, the download and the sound, and the kit's transitions share one tag so that destroying the kit stops them all. My checks stay within those promises.

The same checks apply at each moment, so I put them into one fixture helper, destroyEarly(), and let each test choose only the moment. The alternative is to repeat the block in each test, but then the copies could drift apart, and a later check would have to be added in eight places. A parameterised test over a list of times is also possible. It suits this less well, because the situations differ in more than time: some need a logo tap, one needs a solved puzzle and one has no listener.

The helper first asserts that the splash is still active. Without that, a test whose splash had already ended would pass while proving nothing about an early call. Straight after destroy() it then checks isActive(), group(), isSoundLoaded() and the number of "mouse" listeners. The last is compared with a count taken when the fixture object is made, before any build, so listeners that belong to the rest of the runtime do not upset it.

Timers and transitions are counted one frame later. A cancelled entry is probably only marked at first and dropped by the next update, and I do not want the tests to depend on that detail. One frame is short enough for the count to stay meaningful, because a forgotten timer with more than a frame left to run is still there. If I counted only after a long run, a forgotten one-shot timer would already have fired and the count would be zero again.

Counts alone do not prove that the listener stays quiet, so the helper also steps on for 4000 ms and compares the recorded phases with those recorded when destroy() returned. The default splash lasts about 3400 ms from "show/will", so 4000 ms is enough for whatever a default run still had pending. I take the reference list after the call and not before it, because the header says nothing about phases sent by destroy() itself, and I do not want to pin down something it leaves open.

The delay case shows the effect with numbers. The test builds an unanimated splash with a delay of 500 and steps to 200, where names() holds "build/will" and "build/did". At present no test stops at that point, so a delay timer that outlived destroy() would go unseen. With the new test, such a timer makes the timer count 1 instead of 0. It would also probably deliver "show/will" near 500, so at("show/will") would no longer be -1. When the cleanup is right, the clock runs to about 4217 and the answer is still -1.

For puzzles I cover two states, because different work is pending in each. A puzzle opened at 1000 and left alone fails after 2000 ms, so its failure is due at about 3000, and the helper steps to about 5017. In the second state the rings are solved at 1000 and the splash is destroyed 200 ms later, in the middle of the 500 ms fade. There the pending work is a transition whose end asks the splash to hide. I assert completed() in both tests, so each one really starts from the state it names.

The start-up sound also has two sides. At 300 it is not yet due, because a logo tap at that time is already known to keep it silent. After an early destroy the channel must therefore still be 0 once the helper has stepped on. At 700 the sound plays on a channel above 0, and there the point is that isSoundLoaded() is false as soon as destroy() returns. I do not check soundChannel() in that second case, since nothing says that it goes back to 0 after the sound has played.

The exit case waits for "hide/will", goes 100 ms further and asserts that "hide/did" has not come. The exit takes 650 ms, so its transitions are certainly running then. This is also a moment when the kit is about to destroy itself anyway, which makes it a good place to see that an outside call leaves no second ending behind.

A splash built without a listener records nothing, and build() from the fixture is not used, so the start time that now() subtracts is not set for it. I therefore step thirty frames, which is half a second, instead of calling stepTo() with an absolute time. The helper remains usable because it steps relative to now(). The phase comparison is then between two empty lists, but the checks on the group, the sound, the listener count, the timers and the transitions still carry weight.

The pointer gets its own test, because it has to arrange the starting state. I make the pointer visible by hand just before the call, so that a hidden pointer afterwards can only come from destroy(). Then I inject a mouse event and check again, because a surviving mouse listener could show the pointer once more. Without a window, WindowControl only remembers the value it is given, which is all this test needs.

No production code changes, and the existing tests keep their assertions. Only the comment at the top needs a sentence, since it describes how tests leave the global object and some of them now end it midway. The price is about 240 extra simulated frames in each new test. I accept that, because a run shorter than 2000 ms would miss the puzzle failure that is due 2000 ms after opening.

@@ -4,6 +4,7 @@
  * settings, then steps to a time or until a condition holds, and reads the recorded events through
  * names() and at(), where -1 means not sent yet. Times are in milliseconds. Wendle is one global
  * object, so a test steps it and inspects it directly, and several run on until it is destroyed.
+ * Others end it midway with destroyEarly(), which checks that nothing of it stays behind.
  * Tolerances are given in frames, because a timer or transition can end only on a frame.
  */
 #include "kivo/libs/wendle/core.h"
@@ -25,6 +26,28 @@
 
 class WendlePhases : public wendle_testing::WendleTest {
   protected:
+    // Taken before any build, so that listeners of the rest of the runtime do not count as the kit's.
+    const std::size_t mouseListenersBefore = engine::runtime().events().listenerCount("mouse");
+
+    // Ends a running splash from outside and checks that nothing of it stays or comes later.
+    void destroyEarly() {
+        ASSERT_TRUE(Wendle.isActive());
+        Wendle.destroy();
+        const std::vector<std::string> sent = names();
+        EXPECT_FALSE(Wendle.isActive());
+        EXPECT_FALSE(Wendle.group());
+        EXPECT_FALSE(Wendle.isSoundLoaded());
+        EXPECT_EQ(engine::runtime().events().listenerCount("mouse"), mouseListenersBefore);
+        // Counted one frame on, when cancelled work has been dropped but a forgotten timer would
+        // still be waiting.
+        engine::runtime().step();
+        EXPECT_EQ(engine::runtime().timers().count(), 0u);
+        EXPECT_EQ(engine::runtime().transitions().count(), 0u);
+        // Longer than the whole default splash, so a phase still pending would come in this time.
+        stepTo(now() + 4000);
+        EXPECT_EQ(names(), sent);
+    }
+
     // The packaged list's first puzzle: three rings, outer, centre, middle.
     void solveRings() {
         // Needs an open puzzle. The three taps meet rings 3, 1 and 2, in that order, which is the
@@ -74,6 +97,24 @@
     // nothing waits for the missing letters.
     EXPECT_NEAR(at("show/did") - at("show/will"), 500, 2 * kFrame);
     EXPECT_NEAR(at("hide/did") - at("hide/will"), 500, 2 * kFrame);
+}
+
+TEST_F(WendlePhases, ADestroyDuringTheDelayKeepsTheShowFromStarting) {
+    build({{"animated", false}, {"delay", 500}});
+    stepTo(200);
+    EXPECT_EQ(names(), (std::vector<std::string>{"build/will", "build/did"}));
+    destroyEarly();
+    // The delay is long over by now, so its timer went with the splash.
+    EXPECT_EQ(at("show/will"), -1);
+}
+
+TEST_F(WendlePhases, ADestroyDuringTheExitLeavesNoSecondEnding) {
+    build(Json::object());
+    ASSERT_TRUE(stepUntil([&] { return at("hide/will") >= 0; }));
+    // The exit takes 650 ms, so its transitions are still running here.
+    stepTo(at("hide/will") + 100);
+    ASSERT_EQ(at("hide/did"), -1);
+    destroyEarly();
 }
 
 TEST_F(WendlePhases, APuzzleOpenedAt1000MsHoldsTheHideUntilItHasFadedOut) {
@@ -129,6 +170,29 @@
     EXPECT_LT(at("hide/will") - at("show/did"), 1000);
 }
 
+TEST_F(WendlePhases, ADestroyWithAPuzzleOpenTakesThePuzzleAlong) {
+    build(Json::object());
+    stepTo(1000);
+    tapLogo();
+    ASSERT_NE(Wendle.puzzle(), nullptr);
+    // Left alone it would fail 2000 ms from here, within the time destroyEarly() steps on.
+    ASSERT_FALSE(Wendle.puzzle()->completed().has_value());
+    destroyEarly();
+}
+
+TEST_F(WendlePhases, ADestroyWhileASolvedPuzzleFadesStopsTheFade) {
+    build(Json::object());
+    stepTo(1000);
+    tapLogo();
+    ASSERT_NE(Wendle.puzzle(), nullptr);
+    solveRings();
+    ASSERT_EQ(Wendle.puzzle()->completed(), true);
+    // The fade takes 500 ms and asks for the hide at its end.
+    stepTo(now() + 200);
+    ASSERT_EQ(at("hide/will"), -1);
+    destroyEarly();
+}
+
 TEST_F(WendlePhases, ATapOnTheLogoBeforeTheSoundIsDueKeepsItSilent) {
     build(Json::object());
     stepTo(300);
@@ -151,6 +215,22 @@
     // released by then.
     stepTo(at("hide/will") + 700);
     EXPECT_FALSE(Wendle.isSoundLoaded());
+}
+
+TEST_F(WendlePhases, ADestroyBeforeTheSoundIsDueKeepsItSilent) {
+    build(Json::object());
+    stepTo(300);
+    destroyEarly();
+    EXPECT_EQ(Wendle.soundChannel(), 0);
+}
+
+TEST_F(WendlePhases, ADestroyWhileTheSoundPlaysReleasesIt) {
+    build(Json::object());
+    stepTo(700);
+    // Both are needed: destroyEarly() finds no sound loaded only because the destroy released it.
+    ASSERT_GT(Wendle.soundChannel(), 0);
+    ASSERT_TRUE(Wendle.isSoundLoaded());
+    destroyEarly();
 }
 
 TEST_F(WendlePhases, WithoutJitterTheLogoRestsAndTheSoundNeverPlays) {
@@ -201,6 +281,13 @@
     ASSERT_TRUE(stepUntil([&] { return !Wendle.isActive(); }));
 }
 
+TEST_F(WendlePhases, AListenerLessSplashCanBeDestroyedEarly) {
+    Wendle.build(Json::object(), nullptr);
+    // Frames and not stepTo(), because only the fixture's build() sets the time it counts from.
+    for (int frame = 0; frame < 30; ++frame) engine::runtime().step();
+    destroyEarly();
+}
+
 TEST_F(WendlePhases, TheKitListensOnlyFromBuildToDestruction) {
     auto& events = engine::runtime().events();
     // Taken before build() so that listeners belonging to the rest of the runtime do not upset the
@@ -212,6 +299,19 @@
     ASSERT_TRUE(stepUntil([&] { return destroyed(); }));
     EXPECT_EQ(events.listenerCount("mouse"), before);
     EXPECT_EQ(engine::runtime().timers().count(), 0u);
+}
+
+TEST_F(WendlePhases, AnEarlyDestroyHidesTheSystemPointer) {
+    build(Json::object());
+    stepTo(500);
+    auto& window = engine::system::WindowControl::instance();
+    // Shown by hand, so that only the destroy can have hidden it afterwards.
+    window.setCursorVisible(true);
+    destroyEarly();
+    EXPECT_FALSE(window.cursorVisible());
+    // A mouse listener left behind could show it again.
+    engine::input().injectMouse(40, 40);
+    EXPECT_FALSE(window.cursorVisible());
 }
 
 // With the splash switched off the framework never builds the kit, so nothing shows the system
